In the settings window, no key goes straight to a given tab. Someone working from the keyboard has to step through the tabs one at a time, and each tab passed on the way reads its data. Let Ctrl+1 to Ctrl+5 bring the five tabs to the front, counted from the left, and show each tab's key in a tooltip so that users can find it.

The constructor connects `page_shown` of the tab box `高级选择夹` to `load_page(index)`, so a page is loaded whenever its tab comes to the front. The window sets up no key of its own for choosing a tab. What remains for the keyboard is what `QTabWidget` offers by itself, such as Ctrl+Tab, which moves by one tab per press. Since `ui::TabBox` derives from `QTabWidget`, that stepping works, but it goes through `page_shown` at every stop.

Take the window with the tab at index 0 in front and a user who wants "检斤员" at index 4. Today that is four presses of Ctrl+Tab, which call `load_page` with 1, 2, 3 and 4, although only the last page is wanted. Ctrl+5 does nothing in this window. With the direct keys, Ctrl+5 calls `setCurrentIndex(4)`, and the signal leads to `load_page(4)` alone. Ctrl+2 likewise goes to index 1, which is "车 型" in `kPageCaptions`.

I want the key to do no more than a click on the tab does, so the shortcut's handler only changes the current index and leaves the loading to the existing connection. Calling `load_page` from the handler as well would load the page twice. It follows that pressing the key of the tab already in front does not load that page again, because `QTabWidget` reports no change in that case. Mnemonics in the captions would be another way, but they would alter the strings in `kPageCaptions`, and these Chinese captions have no natural letter to underline. Digits match the left-to-right order and leave the captions alone.

Each `QShortcut` gets the window as its parent and keeps the default window context, so the keys act only while the settings window is the active one, and they are destroyed with it. The loop runs over `count()` of the tab box, so it has to run once the tabs exist; right after the `page_shown` connection is late enough. Digits run out after nine tabs, which is ample for five captions, but the comment should say so. A tab whose page nobody built still gets a key and comes up empty, as it does on a click, because `load_page` is probably harmless for an index without a page. The tooltip takes its text from the key sequence itself, so the hint and the shortcut cannot drift apart.

A test can pass builders for indexes 2 and 3 whose pages count their `load()` calls, show and activate the window, and send Ctrl+4. The current index should become 3, the page at index 3 should have loaded once, and the page at index 2 should not have loaded at all. A second Ctrl+4 should leave both counts unchanged. The test should also check that every tab has a non-empty tooltip. It still has to be checked that no control on the pages claims Ctrl with a digit for itself, since Qt treats two equal shortcuts in one window as ambiguous.

@@ -3,9 +3,13 @@
  * are made here, the others by builders from the map passed in. The constructor runs no loader
  * itself. Data is read through load_page() when the window is shown or a tab comes to the front,
  * and a tab without a page object is passed over. The window places itself beside the main window,
- * if there is one.
+ * if there is one. Ctrl+1 to Ctrl+5 bring a tab to the front directly, which loads its page as a
+ * click on the tab does.
  */
 #include "shell/windows/system_settings_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -24,6 +28,20 @@
 constexpr long long kGrey = 12632256;
 
 const char* const kPageCaptions[] = {"电子秤", "车 型", "参数名", "品 种", "检斤员"};
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; the digits serve up to nine tabs.
+// Each tab names its key in its tooltip. The keys work while `window` is the active window.
+void add_tab_shortcuts(QWidget& window, ui::TabBox& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(keys, &window);
+    // Only the tab is changed here: the tab box reports it, and that loads the page.
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, index] { tabs.setCurrentIndex(index); });
+    tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
 
   // Connected once the pages exist: adding them must not load anything.
   connect(高级选择夹, &ui::TabBox::page_shown, this, [this](int index) { load_page(index); });
+  // One key per tab, so the keyboard reaches a page without loading those before it.
+  add_tab_shortcuts(*this, *高级选择夹);
   // Showing the window again changes no tab, so the page in front is loaded from here.
   connect(this, &ui::Window::shown, this, [this] { load_page(高级选择夹->currentIndex()); });
 }
